The help tests look closely at a handful of pages but hardly at the rest. For an arbitrary command they only check that its page starts with the name and a note label and holds the example, so a wrong note, kind, usage or missing parameter could pass. Please have the tests compare the note of every page with its entry, and also compare the kind, usage and parameter names of procedures and functions. The pages of alternative names such as sleep and ifall should name the others. The listing of the line part should show the notes and exclude other parts' names.

The case that visits all entries looks thorough, but it asks little of each page. It checks that the text starts with `entry.name` and the label `Note`, and that an `Example` line holds `entry.usage`. The words behind `Note` are not compared with anything, and this case asks nothing about the kind, the usage or the parameters.

For example, take a procedure whose page shows its correct name and example but carries the note of a neighbouring command. `starts_with` stops right after the blanks behind `Note`, and the `Example` check finds its line, so the present case passes. The new comparison sets the page's note against `entry.note`, and it fails because the words differ.

The listing of the `line` part has a similar gap. The test calls `LINES_OF(text)` and stores the result in `lines`, but the loop below it only searches `text`. Names from other parts are skipped with `continue`, so a listing that also contained them would pass. The title promises names with their notes, yet the loop checks only the names.

I could write out more pages letter by letter. That would pin the layout exactly, but every new command would need its own literal, whereas the comment at the top says that expectations come from `HELP_GROUPS` and `HELP_ENTRIES` where possible. I therefore prefer to take a page apart by its labels and compare each piece with its entry. A few literal pages remain as the check on layout.

Labels stand in the first 14 columns: two blanks, then the label padded to twelve. `PAGES_OF` reads each line that starts with two blanks and is longer than 14 characters. If the first 14 columns hold a word, that word becomes the current label; if they are blank, the line continues the label above. A blank line starts another page, which matters because one name can have several pages.

Wrapping is the main edge case. Suppose a note is printed as `one two` behind its label, with `three` on the next line under 14 blanks. The map then holds `one two` and `three` on separate lines, and `FLAT` turns them into `one two three`. The entry's note passes through `FLAT` too, so the comparison ignores where the line breaks, while a missing, extra or changed word still fails.

A name with several pages needs a way to find the right one. `PAGE_OF` picks the page whose `Example` section begins with the entry's usage followed by a newline. The existing check already demands such a line for each entry, so this adds no new assumption about the example itself. If no page matches, `PAGE_OF` returns an empty map, and the note comparison then fails instead of silently skipping the entry, since a command row must have a note.

For procedures and functions, the kind has a fixed sentence, so I compare it whole. For keywords I only require that the kind begins with `keyword`, because keywords with a block carry a longer text. The remaining command kinds, such as `PROPERTY` and `LAMBDA`, still get the note check, but I leave their kind and usage alone because I have no firm expectation for their wording.

The usage can be built from the entry: the full name followed by `HELP_SYNTAX(entry.parameters)`, with `a := ` in front for a function. `HELP_SYNTAX` is declared as the way a line with these parameters is written, so the page should agree with it. Using it as the expectation does mean that an error inside it could show up on both sides; the literal pages guard against that, since they spell out complete usages.

For the parameters I check that each name from `HELP_PARAMETERS` begins a line in its section and is followed by a blank. Putting a newline in front of the section lets the first parameter match the same way as the others. A parameter called `low` is thus not satisfied by a line that begins with `lower`. When a command has no parameters, the loop has nothing to check, so I do not have to decide what such a page prints.

The other names deserve a check from every side. The literal page that ends in `sleep, delay` covers one direction only, and a page for `sleep` that forgot `delay` would go unnoticed. The new case visits `wait`, `sleep` and `delay`, and also `if`, `ifall` and `ifand`. It reads the `Also` section into a set, requires that the page's own name is absent, adds that name, and expects the full set of three.

I use a set there on purpose. For `sleep`, both `wait, delay` and `delay, wait` give the same three names, and the order on that page is not something I want to fix here. A missing name leaves two elements and a foreign name gives four, so either mistake still fails.

In the `line` listing, a label stands behind exactly two blanks, and a deeper indent continues a note. I collect the labels in a set and require that entries of other groups are absent from it. If a name from another part were listed, the present test would skip it and pass, while the new one fails. For an entry of the part, the flattened listing must contain its name directly followed by its note. I ask this only where the name stands once among the entries, because a name that is several things probably shares one line.

No expectation that exists today is weakened: the search for each listed name, the start of each page and the example line are all kept. The parsing uses standard library pieces, so the file needs `<map>` and `<sstream>` among its includes, and the opening comment should say that pages are also compared by their labels. The suite still has to be run, and I would look first at the usage comparison, since it covers every procedure and function at once.

@@ -3,7 +3,8 @@
  * capture. Every case goes through HELP_OF, so it sees only what HELP wrote. The colour case is
  * the one exception: it switches the terminal on itself and resets it afterwards. Where it can,
  * the expected text is built from HELP_GROUPS and HELP_ENTRIES, so adding a command changes the
- * lists without changing a test. A few pages are compared letter by letter.
+ * lists without changing a test. A few pages are compared letter by letter; the page of every entry
+ * is also taken apart by its labels, and what stands behind them is compared with the entry.
  */
 #include "app/help.hpp"
 
@@ -13,7 +14,9 @@
 #include "app/program_run.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <doctest/doctest.h>
 
@@ -31,6 +34,42 @@
 // An empty part is always found, because find of an empty string gives position 0.
 bool CONTAINS(const std::string &text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The words of a text with one blank between them, so that a wrapped text compares as one line.
+std::string FLAT(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::string flat;
+    for (std::string word; stream >> word;)
+        flat += (flat.empty() ? "" : " ") + word;
+    return flat;
+}
+
+// The text behind each label of a page, every line of it ended by a newline.
+using HELP_PAGE = std::map<std::string, std::string>;
+
+// The pages of a name, parted by blank lines. A label stands in the first 14 columns and its text
+// behind them; a line without a label continues the text above.
+std::vector<HELP_PAGE> PAGES_OF(const std::string &name) {
+    std::vector<HELP_PAGE> pages(1);
+    std::string label;
+    for (const std::string &line : LINES_OF(HELP_OF({name}))) {
+        if (line.empty()) pages.emplace_back();
+        if (line.size() <= 14 || !line.starts_with("  ")) continue;
+        if (const std::string head = FLAT(line.substr(0, 14)); !head.empty()) label = head;
+        pages.back()[label] += line.substr(14) + "\n";
+    }
+    return pages;
+}
+
+// Of the pages of the entry's name, the one with its example; an empty page when there is none.
+HELP_PAGE PAGE_OF(const HELP_ENTRY &entry) {
+    const std::string usage = std::string(entry.usage) + "\n";
+    for (const HELP_PAGE &page : PAGES_OF(entry.name)) {
+        const auto example = page.find("Example");
+        if (example != page.end() && example->second.starts_with(usage)) return page;
+    }
+    return {};
 }
 } // namespace
 
@@ -88,6 +127,25 @@
                                "  Parameters  time  number  in s\n"
                                "  Example     wait 0.01\n"
                                "  Also        sleep, delay\n");
+}
+
+TEST_CASE("each of several names for one thing has a page that names the others") {
+    const std::vector<std::set<std::string>> things = {{"wait", "sleep", "delay"},
+                                                       {"if", "ifall", "ifand"}};
+    for (const std::set<std::string> &names : things)
+        for (const std::string &name : names) {
+            INFO(name);
+            std::string also = PAGES_OF(name).front()["Also"];
+            std::ranges::replace(also, ',', ' ');
+            std::istringstream stream(also);
+            // A set, because the order of the other names does not matter here.
+            std::set<std::string> found;
+            for (std::string word; stream >> word;)
+                found.insert(word);
+            CHECK_FALSE(found.contains(name));
+            found.insert(name);
+            CHECK(found == names);
+        }
 }
 
 TEST_CASE("a function is shown behind its assignment") {
@@ -143,6 +201,31 @@
         CHECK(text.starts_with(entry.name + "\n  Note        "));
         // The Example line must hold the entry's usage text.
         CHECK(CONTAINS(text, "  Example     " + std::string(entry.usage) + "\n"));
+        // A long note may be wrapped, so only its words are compared.
+        HELP_PAGE page = PAGE_OF(entry);
+        CHECK(FLAT(page["Note"]) == FLAT(entry.note));
+        if (entry.keyword) CHECK(page["Kind"].starts_with("keyword"));
+    }
+}
+
+TEST_CASE("the page of each procedure and function agrees with its row") {
+    for (const HELP_ENTRY &entry : HELP_ENTRIES()) {
+        // Keywords and the other kinds of command are left to the case above.
+        if (!entry.row) continue;
+        const bool isFunction = entry.row->kind == COMMAND_KIND::FUNCTION;
+        if (!isFunction && entry.row->kind != COMMAND_KIND::PROCEDURE) continue;
+        INFO(entry.name);
+        HELP_PAGE page = PAGE_OF(entry);
+        const std::string kind = isFunction
+                                     ? "function: stands behind := and gives a value or a field"
+                                     : "procedure: stands first on its line";
+        CHECK(FLAT(page["Kind"]) == kind);
+        const std::string name = (isFunction ? "a := " : "") + entry.name + " ";
+        CHECK(FLAT(page["Usage"]) == FLAT(name + HELP_SYNTAX(entry.parameters)));
+        // Each parameter begins a line of its section, with a blank behind its name.
+        const std::string parameters = "\n" + page["Parameters"];
+        for (const HELP_PARAMETER &parameter : HELP_PARAMETERS(entry.parameters))
+            CHECK(CONTAINS(parameters, "\n" + parameter.name + " "));
     }
 }
 
@@ -160,12 +243,23 @@
     for (const char *word : {"line", "line.", "LINE"}) {
         const std::string text = HELP_OF({word});
         CHECK(text.starts_with("line: "));
-        const auto lines = LINES_OF(text);
+        const std::string flat = FLAT(text);
+        // A name stands behind exactly two blanks; a deeper line continues a note.
+        std::set<std::string> listed;
+        for (const std::string &line : LINES_OF(text))
+            if (line.starts_with("  ") && !line.starts_with("   "))
+                listed.insert(line.substr(2, line.find(' ', 2) - 2));
         for (const HELP_ENTRY &entry : HELP_ENTRIES()) {
-            if (entry.group != "line") continue;
             INFO(entry.name);
+            if (entry.group != "line") {
+                CHECK_FALSE(listed.contains(entry.name));
+                continue;
+            }
             // Each listed name stands after a newline and two blanks and is followed by a blank.
             CHECK(CONTAINS(text, "\n  " + entry.name + " "));
+            // A name that is several things may share one line, so its notes are not asked for.
+            if (std::ranges::count(HELP_ENTRIES(), entry.name, &HELP_ENTRY::name) == 1)
+                CHECK(CONTAINS(flat, " " + entry.name + " " + FLAT(entry.note)));
         }
     }
     // Keywords and core are parts as well.
